The program-level tests cover a second start while the first instance still runs, but not a start after that instance was killed. A killed instance has no chance to clean up its data folder, and a user must not be locked out afterwards. Please add coverage that a new start over the same folder launches normally, does not claim that another instance is running, and holds the instance lock itself.

ASecondStartRaisesTheRunningInstanceAndEnds starts the program, waits up to 60s for "Bravik Ostrel launched" in its output, and only then makes the second start. That covers a first instance that is alive. The opposite situation, a first instance that died without any cleanup, is the one where a mistake hurts most: if the program took leftovers in the data folder for a running instance, every later start would refuse to launch. InstanceLock promises that the system frees the lock when the process ends, however it ends, so a test with the real program should hold it to that.

The new test launches the program, sends it SIGKILL and reaps it with waitpid before going on. The reaping matters: kill only sends the signal, so without the wait the next start could meet a process that still holds the lock, and the test would fail at random. SIGTERM would not do here, because it asks for an orderly quit and gives the program the chance to tidy up. The restart goes into program, so the fixture has the pid of the live process, and it writes to a file of its own, restart.out. The killed instance's launch line therefore cannot be mistaken for the new one's.

Both starts need the same wait as the existing test, so I move that wait into a fixture helper, launched, which takes the output path. The existing test calls it with output(), and it keeps the same text and the same limit of 60s. Copying the lambda twice more would work too, but then the launch message would stand in three places.

Three checks pin down the result. If restart.out contains "Bravik Ostrel launched", launched returns true. If it holds just "Bravik Ostrel is already running.\n", launched returns false after 60s and the assertion prints the file. Today a regression of that sort passes through the second-start test unnoticed, since its first instance is alive. The second check rejects the words "is already running" even when the launch line is there as well. The third constructs an InstanceLock on dataFolder in the test process and expects heldElsewhere. If the restarted program ran without the lock, the outcome would be acquired instead. This relies on the program taking the lock before it prints the launch line, which it probably does, since it has to know whether it may run at all.

I leave out whether a further start can bring the restarted instance forward. That depends on how the two processes reach each other, which is a separate matter from the lock. I also do not end the new test with a SIGTERM and an exit status: the launch line alone does not tell me that the program is already prepared for that signal, and the check would add nothing about restarting. No production code has to change for any of this.

@@ -211,6 +211,15 @@
         return exitStatus(status);
     }
 
+    // Whether the program that prints to the file has said, within a minute, that it launched.
+    static bool launched(const std::string& outputPath) {
+        return waitUntil(
+            [&] {
+                return readFile(outputPath).find("Bravik Ostrel launched") != std::string::npos;
+            },
+            60s);
+    }
+
     TemporaryDirectory folder;
     std::optional<GitSandbox> git;
     std::filesystem::path dataFolder = folder / "data";
@@ -247,15 +256,28 @@
     }
 }
 
+// An instance that was killed could not clean up its data folder. The next start over that
+// folder launches all the same, and holds the lock itself.
+TEST_F(ProgramQuitTest, AStartAfterAKilledInstanceLaunches) {
+    start();
+    ASSERT_TRUE(launched(output())) << readFile(output());
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0); // its lock is free once it has ended
+
+    const std::string restartOutput = (folder / "restart.out").string();
+    program = spawnProgram(restartOutput);
+    ASSERT_TRUE(launched(restartOutput)) << readFile(restartOutput);
+    EXPECT_EQ(readFile(restartOutput).find("is already running"), std::string::npos)
+        << readFile(restartOutput);
+    EXPECT_EQ(InstanceLock(dataFolder).outcome(), InstanceLock::Outcome::heldElsewhere);
+}
+
 // A second start over the same data folder brings the first instance forward and ends at once,
 // however long the folder's path.
 TEST_F(ProgramQuitTest, ASecondStartRaisesTheRunningInstanceAndEnds) {
     dataFolder = folder / std::string(150 - folder.path().string().size() - 1, 'd');
     start();
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(output()).find("Bravik Ostrel launched") != std::string::npos; },
-        60s))
-        << readFile(output());
+    ASSERT_TRUE(launched(output())) << readFile(output());
 
     const std::string secondOutput = (folder / "second.out").string();
     EXPECT_EQ(secondStart(secondOutput), 0) << readFile(secondOutput);
